fixtures.h promises that the file helpers taking a name as system bytes do the same as those taking a path, but each pair has its own implementation and they disagree about late failures. writeFile can answer true although its bytes never reached the file, and readFile does not give "<unreadable>" when reading fails after the file has opened. A test can then go on from a wrong file. Please give both pairs one shared treatment of failure, and simplify folderEntries and showActive, which also carry needless hand-written steps. Apart from those two late failures, results should stay the same.

The file helpers come in two pairs. writeFile and readFile take a QString path and go through QFile, while writeFileNamed and readFileNamed take the system's bytes and go through ::open, ::read, ::write and ::close. fixtures.h describes the second pair as the same for a file named by bytes that need not be UTF-8, so only the way the file is named should differ. In practice, the whole job is written twice.

The two versions have drifted apart on writing. writeFileNamed compares the result of ::write with the size and also requires ::close to return 0. writeFile compares only the result of QFile::write and then lets the destructor close the file. QFile buffers small writes, so that comparison can succeed before anything has been handed to the system, and a failure during the later flush is lost.

Reading has the same kind of gap. readFileNamed drops what it has read and returns "<unreadable>" when ::read gives a negative result. readFile returns the marker only when open fails, because readAll has no way to report an error in its result. A read that fails after a successful open therefore yields an empty or shortened QByteArray. The header gives the marker precisely so that an unreadable file never compares equal to an empty one, and here it can.

/dev/full on Linux shows the write case. With the bytes "old", writeFile opens the device, QFile::write puts 3 bytes in its buffer and returns 3, 3 equals bytes.size(), and the function answers true. The device refuses the data only when the destructor flushes, and by then nobody looks. With an explicit flush before the result is settled, flush returns false and so does writeFile. writeFileNamed answers false for the same device both before and after.

For reading, /proc/self/mem is a handy example: it opens, but a read at offset 0 normally fails because nothing is mapped there. readFile currently turns that into an empty QByteArray, whereas the shared loop sees -1 from QFile::read and returns "<unreadable>". An ordinary file holding "abc" still gives "abc", since the loop appends 3 bytes, then gets 0 and stops.

The pairs can share everything after the open if both work on a QFile. I put three small functions in an unnamed namespace. openNamed opens a descriptor by the raw bytes and hands it to a QFile with AutoCloseHandle, writeAndClose writes and reports, and readToEnd reads and reports. The four public functions then consist of an open and one call, and the marker text stands in one constant instead of three literals.

The opposite direction would be to encode the path and have the path helpers call the descriptor code. It is shorter, but it would stop readFile from understanding the names that only QFile resolves, such as resource paths beginning with ":/". Some test may well rely on those, and nothing about this cleanup justifies taking them away. Keeping QFile as the common ground leaves both ways of naming a file intact.

openNamed still has to call ::open itself, because QFile takes its name as text and the byte names exist for names that text cannot carry. The flags stay O_WRONLY, O_CREAT and O_TRUNC for writing and O_RDONLY for reading, always with O_CLOEXEC, and the creation mode stays 0666. When ::open fails, fd is negative, the QFile is never opened, and the callers return false or the marker as they do today. Once QFile owns the descriptor, it closes it on every path, including after a failed write.

In writeAndClose the order matters. The result of write and flush is saved first, then close runs, and only then is error() checked. A later successful close may clear an earlier error in QFile, so error() alone would not be enough, and the saved flag alone would miss a failing close. Together they keep the strictness writeFileNamed has now. One small gain for the byte version is that QFile carries on after a partial write, where the single ::write call would have been reported as a failure.

For readToEnd I keep the explicit loop with the 65536-byte buffer instead of calling readAll and checking error() afterwards. If some bytes arrive and then the device fails, a single large read may hand back the shorter data without setting an error. The loop asks again until it gets 0 or a negative number, so a persistent failure surfaces as -1 and the partial bytes are dropped, just as readFileNamed does now. A folder passed to readFileNamed behaves as before: the open succeeds, the read fails, and the marker comes back.

folderEntries has the same habit of managing a system handle by hand: opendir, a readdir loop, two qstrcmp tests to skip "." and "..", and closedir. std::filesystem::directory_iterator already omits those two entries and releases its handle itself. On this platform its paths hold the native bytes, so a name such as "caf\xe9.htm" comes through unchanged, which QDir would not guarantee. The project already relies on std::optional, so C++17 is in use and the header is available.

I use the overloads that take a std::error_code, since the throwing ones would change what callers get. For a folder that does not exist, opendir returns null today and the list stays empty; with the error_code constructor the iterator equals the end iterator and the list is empty too. A failure partway through ends the loop with the names collected so far, as a null result from readdir does now. Sorting stays, because the iterator promises no order either, and the comment that credits this to readdir has to be reworded.

showActive begins by showing the window and waiting for exposure, which is exactly what fixtures.h says showExposed does. Calling showExposed there leaves showActive with only its own part, the activation and the wait for it. The early return of false stays, so a window that is never exposed is still not activated. With these changes dirent.h and unistd.h are no longer needed by the functions concerned, while fcntl.h remains for the open flags.

Tests should pin down the agreement between the pairs. Writing the same bytes through writeFile and writeFileNamed and reading them back through either reader should match, including for an empty file, and a missing file should give "<unreadable>" from both. On Linux, /dev/full should make both writers answer false. Existing checks probably all involve ordinary files, whose results do not change, but any test that ignores the result of writeFile on a failing disk will still have to be checked separately.

@@ -11,9 +11,9 @@
 #include <QTest>
 
 #include <algorithm>
-#include <dirent.h>
 #include <fcntl.h>
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 namespace fixtures {
 
@@ -21,56 +21,81 @@
 // file helpers report failure by their result, false or the "<unreadable>" marker, while run and
 // load fail the test through QVERIFY. The Editor lookups find widgets and actions by object name;
 // run is built on them, and ScriptedEditor::open on run.
+
+namespace {
+
+// What the readers give in place of a file that cannot be read.
+const char unreadable[] = "<unreadable>";
+
+// Opens the file named by the system's bytes: WriteOnly creates or empties it, ReadOnly takes it
+// as it is. QFile takes a name only as text, so the descriptor is opened here and handed to f,
+// which closes it.
+bool openNamed(QFile &f, const QByteArray &name, QIODevice::OpenModeFlag mode)
+{
+    const int flags = mode == QIODevice::WriteOnly ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+    return fd >= 0 && f.open(fd, mode, QFile::AutoCloseHandle);
+}
+
+// Writes the bytes to the open file and closes it; false when any step fails.
+bool writeAndClose(QFile &f, const QByteArray &bytes)
+{
+    // QFile may hold the bytes in its buffer, so only flush tells whether the system took them.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    // A successful close may clear an earlier error, so the result above is kept apart from it.
+    f.close();
+    return written && f.error() == QFile::NoError;
+}
+
+// The bytes of the open file up to its end, or the marker when a read fails.
+QByteArray readToEnd(QFile &f)
+{
+    QByteArray bytes;
+    char buffer[65536];
+    qint64 n;
+    while ((n = f.read(buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, n);
+    // n still holds the last result of read: 0 at the end of the file, negative on an error, in
+    // which case the bytes read so far are dropped.
+    return n < 0 ? QByteArray(unreadable) : bytes;
+}
+
+} // namespace
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAndClose(f, bytes);
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    return f.open(QIODevice::ReadOnly) ? readToEnd(f) : QByteArray(unreadable);
 }
 
 bool writeFileNamed(const QByteArray &name, const QByteArray &bytes)
 {
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    // A short write counts as a failure too.
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    // close comes first in the condition so that the descriptor is released even when the write
-    // failed.
-    return ::close(fd) == 0 && written;
+    QFile f;
+    return openNamed(f, name, QIODevice::WriteOnly) && writeAndClose(f, bytes);
 }
 
 QByteArray readFileNamed(const QByteArray &name)
 {
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return "<unreadable>";
-    QByteArray bytes;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, n);
-    ::close(fd);
-    // n still holds the last result of read: 0 at the end of the file, negative on an error, in
-    // which case the bytes read so far are dropped.
-    return n < 0 ? QByteArray("<unreadable>") : bytes;
+    QFile f;
+    return openNamed(f, name, QIODevice::ReadOnly) ? readToEnd(f) : QByteArray(unreadable);
 }
 
 QList<QByteArray> folderEntries(const QByteArray &folder)
 {
     QList<QByteArray> names;
-    if (DIR *dir = ::opendir(folder.constData())) {
-        while (const dirent *entry = ::readdir(dir))
-            if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
-                names.append(QByteArray(entry->d_name));
-        ::closedir(dir);
-    }
-    // readdir promises no order, so sorting lets a test compare against a fixed list.
+    // The iterator leaves out "." and ".."; on an error it is at its end, so a folder that cannot
+    // be opened gives an empty list.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.constData(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.append(QByteArray::fromStdString(entry->path().filename().string()));
+    // The iterator promises no order, so sorting lets a test compare against a fixed list.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -89,8 +114,7 @@
 
 bool Editor::showActive()
 {
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!showExposed())
         return false;
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
